PlacePdfPages finds a page's /MediaBox only when the page object itself holds it. PDF lets a page inherit that entry from the page tree above it, and some writers rely on this. An inherited /MediaBox should count as well, both for the pages drawn on and for the drawings, so that such valid files can be used.

mediaBox runs its regular expression over the text of a single page dictionary and returns an empty list when nothing matches. /MediaBox is an inheritable attribute in PDF, so a writer may state it once on a /Pages node and leave it out of each page. For such a page the list is empty, and the loop over the target pages tests box.size() != 4, so the page counts as unreadable. PlacePdfPages then probably returns an empty result, which is what its header promises for a file that cannot be read.

The dictionary text alone cannot answer the question, because the inherited value lives in another object. I therefore give mediaBox the TPdfFile and the page's object number, and let it follow /Parent with PdfReference until a node has a box. The nearest node wins, as the PDF rules require. Putting the walk inside mediaBox means that the drawing's page and the target page both gain it, and neither caller needs a fallback of its own. Copying the inherited box into the page dictionary would also work, but it would rewrite page text for no benefit.

Take a page that holds /Parent 2 0 R and no /MediaBox, where object 2 holds /MediaBox [0 0 612 792]. Today mediaBox returns an empty list for it; afterwards it returns 0, 0, 612, 792. A page with its own [0 0 595 842] under that same parent still gets 595 by 842, because the page itself is examined first.

The walk ends when PdfReference returns 0, which means there is no parent, and the list is then empty as before. A damaged file could have /Parent references that form a loop, so I remember the visited nodes and stop at a repeated one. A test should place a drawing on a page with an inherited box, use a drawing whose own page inherits its box, and check that a page's own box beats its parent's. A file with no /MediaBox at any level should still be refused.

@@ -12,15 +12,23 @@
     return QByteArray::number(v, 'f', 4);
 }
 
-// The four numbers of a page's /MediaBox; an empty list when it has none.
-QList<double> mediaBox(const QByteArray& page) {
+// The four numbers of a page's /MediaBox, its own or the one it inherits from the nearest
+// node above it in the page tree; an empty list when there is none.
+QList<double> mediaBox(const TPdfFile& file, int page) {
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(page));
-    if (!m.hasMatch())
-        return {};
-    return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-            m.captured(4).toDouble()};
+    // A damaged file's parents may form a loop: no node is looked at twice.
+    QList<int> seen;
+    for (int node = page; node != 0 && !seen.contains(node);) {
+        const QByteArray dictionary = PdfDictionary(file.Object(node));
+        const QRegularExpressionMatch m = box.match(QString::fromLatin1(dictionary));
+        if (m.hasMatch())
+            return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                    m.captured(4).toDouble()};
+        seen.append(node);
+        node = PdfReference(dictionary, "Parent");
+    }
+    return {};
 }
 
 // An object of another file renumbered into this one: every reference "n g R" in its
@@ -76,7 +84,7 @@
         return false;
     const int page = pages[0];
     const QByteArray pageDictionary = PdfDictionary(drawing.Object(page));
-    const QList<double> box = mediaBox(pageDictionary);
+    const QList<double> box = mediaBox(drawing, page);
     const int contents = PdfReference(pageDictionary, "Contents");
     const TRange resources = resourcesValue(pageDictionary);
     const QByteArray bytes = drawing.StreamData(contents);
@@ -153,7 +161,7 @@
     for (const auto& [index, onPage] : byPage) {
         const int page = pages[index];
         QByteArray dictionary = PdfDictionary(file.Object(page));
-        const QList<double> box = mediaBox(dictionary);
+        const QList<double> box = mediaBox(file, page);
         const int contents = PdfReference(dictionary, "Contents");
         const TRange resources = resourcesValue(dictionary);
         if (box.size() != 4 || contents == 0 || resources.IsEmpty() ||
